The constructor of the `UntrustedTlsServer` test fixture mixes building a self-signed certificate with opening the loopback listener, so its actual server setup is hard to find. Separate the two concerns, keeping the certificate and the fixture's behaviour exactly as they are.

The `UntrustedTlsServer` constructor does two unrelated jobs in one body. It first creates `context_` empty in the initializer list, then generates a key and a certificate with raw OpenSSL calls and installs both through `context_.native_handle()`. Only after that does it turn to the loopback endpoint on port 0. The comment above it describes just the certificate, so nothing introduces the networking half. In addition, `context_` is a member that stays incomplete until partway through the body.

I want the certificate work in a private static function, `self_signed_context()`, that returns a finished `boost::asio::ssl::context`. The constructor can then initialize `context_` with it directly, and its body begins with the listener. The alternative is a function that takes the native handle and fills in an existing context, but that keeps the two-step initialization. `boost::asio::ssl::context` is movable, so returning it by value works. I place the function at the top of the class, ahead of `public:`, because the certificate code then stays where it is and keeps its indentation.

The point to check is lifetime. `key` and `cert` are `unique_ptr`s that will now be released when the function returns, rather than at the end of the constructor. That is safe because `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` each take their own reference, so the returned context keeps both objects alive. The function touches no member, so it can safely run while the members are still being initialized.

For a client that connects to `wss://127.0.0.1` on the fixture's port, the present code offers a P-256 certificate with CN 127.0.0.1 that is its own issuer, and the new code offers one built by the same calls. The existing expectation that verification fails therefore still covers this, and no new test is needed. The certificate comment moves to the function with its facts intact, and the constructor gets a comment about listening and serving.

@@ -101,11 +101,11 @@
 // A TLS server on loopback with a certificate nobody trusts: a client that checks certificates
 // must refuse it before any HTTP is exchanged.
 class UntrustedTlsServer {
-public:
-  // Builds an EC P-256 certificate that is its own issuer, valid for one hour, with CN 127.0.0.1.
-  // Version value 2 selects X.509 v3. The only thing the client can object to is that no trusted
-  // authority signed it.
-  UntrustedTlsServer() : context_(boost::asio::ssl::context::tls_server), acceptor_(ioc_) {
+  // Returns a server context whose EC P-256 certificate is its own issuer, valid for one hour,
+  // with CN 127.0.0.1. Version value 2 selects X.509 v3. The only thing the client can object to
+  // is that no trusted authority signed it.
+  static boost::asio::ssl::context self_signed_context() {
+    boost::asio::ssl::context context(boost::asio::ssl::context::tls_server);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     X509_set_version(cert.get(), 2);
@@ -118,9 +118,14 @@
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     X509_sign(cert.get(), key.get(), EVP_sha256());
-    SSL_CTX_use_certificate(context_.native_handle(), cert.get());
-    SSL_CTX_use_PrivateKey(context_.native_handle(), key.get());
+    SSL_CTX_use_certificate(context.native_handle(), cert.get());
+    SSL_CTX_use_PrivateKey(context.native_handle(), key.get());
+    return context;
+  }
 
+public:
+  // Listens on loopback and starts the thread that serves the connection.
+  UntrustedTlsServer() : context_(self_signed_context()), acceptor_(ioc_) {
     using boost::asio::ip::tcp;
     // Port 0 lets the system pick a free port. It is read back before the thread starts so the
     // test knows where to connect.
